Many of the refusal cases for the histogram and model streams break two rules at once, so they would still pass if the rule they name stopped being checked. The model stream with alphabet 100, for example, also lacks all its values. Out-of-order keys, an oversized histogram size, overly deep model trees and bad child models have no case of their own. We want complete streams that break a single rule, refusal at every cut point, and matching streams that load. The model round trip should also compare the maximum energy, class id, alphabet and three-code counts.

The refusal checks share a weakness: the loader gives the same answer for several faults. A histogram load answers false whatever is wrong, and the model cases expect error 2004 for everything except a version mismatch. A refused stream therefore proves a rule only if nothing else in it is wrong. Several of the present streams are not built that way, so they would go on passing after the rule they name had been lost.

The clearest example is the case for an alphabet beyond any table, Header(1, 1000000, 100). The comment above it says that only the alphabet limit can refuse it, because 1000000 equals 100 cubed. But Header writes 44 bytes and no values, while the stream announces 1000000 doubles, which is 8000000 bytes. Without the alphabet limit, the load would still run out of data and give 2004. The case with a count of 100 for alphabet kA has the same flaw, since its 100 values are missing too.

The histogram check has a similar problem. It overwrites bytes 12 to 14 with 0xFF, which turns the first key into 16777215, because keys below 39304 leave the top byte at zero. That key is far beyond the size, but it is also larger than every key after it, so the list is no longer in ascending order. A loader that checked only the order would pass, and so would one that checked only the range. I keep this check and say in its comment that it breaks both rules.

I considered saving a real object and poking more bytes at known offsets, as the file already does. That ties each case to an offset the reader has to work out, and it makes a single fault hard to guarantee. Writing the fields in order from named arguments is clearer, so HistogramStream takes the count, the size and the two pair lists. A case then differs from an accepted stream in one argument, and the difference can be read on the line itself.

For the histogram the accepted stream has count 3, size kA3 and the quad-gram keys 104 and 39303, with the trigram keys 104 and 1155. 39303 is the last key below 39304, and 39303 modulo 1156 is 1155, so the two lists agree. Changing the second key to 39304 makes it equal to the size while 104 < 39304 keeps the order intact. Only the range rule can then refuse the stream. Swapping the pairs breaks only the order. I do both for each list, because a check on the quad-gram list says nothing about the trigram list.

The size limit gets a check on each side. The class documents that a size above kMaxSize is refused, so a stream with exactly kMaxSize has to load and one with kMaxSize + 1 has to fail. Both streams carry the same valid pairs. I leave out a list with the same key twice, because ascending order does not clearly say whether equal keys are allowed, and a test should not settle that by guesswork.

Model streams are awkward because a real model over 34 codes carries 39304 doubles. SmallModel uses an alphabet of two codes, so A^3 is 8 and a complete model takes 124 bytes: 44 for the header, 64 for the values and 16 for the two pairs. That is small enough to try every cut. The log-value count is then tested with 7 and 9 values that are really present, so the stream is complete and only the mismatch with 8 can refuse it.

For the alphabet limit I take the first value above kMaxAlphabet, which is 65, and supply all 274625 values. The stream is 2197044 bytes long, which is acceptable for a single case. I keep the bare header with alphabet 100 as well, since it costs nothing and no existing check should disappear. The comment above the cases now says that a bare header that announces values is also cut short, because the present claim about alphabet 100 does not hold.

The pair counts need some care. The present key case sets byte 28, which is the third field after the doubles, and its comment calls that a quad-gram pair. The class description lists the quad-gram count before the trigram count, so byte 28 is probably the trigram count. I don't need to resolve this. The two counts become parameters called firstPairs and secondPairs, and each is tried with one zero pair while A^3 is 0. SmallModel puts a pair in both lists, and each list in turn gets the key 8, exactly the limit. These expectations hold whichever list comes first.

Trees bring two more rules. A parent that announces one child followed by a header of version 2 has to give error 18, because a child is stored as its own stream with its own version. I expect the child's exception to reach the caller unchanged, which is probably what the loader does, since it has no documented error for a bad child. The other rule is the depth limit, kMaxDepth, which is 64.

The exact depth boundary is less certain, because the documentation speaks of a tree deeper than kMaxDepth without saying whether the root counts as a level. I therefore test 62 levels as accepted and 66 as refused. Both expectations hold under either way of counting. The accepted chain is walked from the root, and at every level the test checks that both maps hold {3: 2} and that the table has 8 entries. The number of levels seen has to equal the number written, so a loader that dropped children silently would fail too.

The present histogram cut removes a single byte, which exercises only the last count. A loop over every shorter length also reaches the missing count, size, list lengths and keys. For models I do the same with a tree of two, 248 bytes in all, so the cuts fall inside the parent, between the two models and inside the child. An empty histogram is a special case because its stream ends after eight bytes. Those eight bytes have to load, and seven have to be refused.

I put the model cuts into the same case list instead of writing a second loop, so the existing try block keeps checking the error id and the exception type. This means the list becomes a std::vector<Case>, which can be extended in a loop. With hundreds of cases, a bare mismatch of error ids would not show which stream caused it, so the error check now prints the stream's length. Every cut has its own length, which is enough to find it.

The round trip has a gap of its own. It compares the minimum energy, the log table and the four-code counts, but not the three-code counts, the maximum energy, the class id or the alphabet. The receiving model is created with class id 0 and no alphabet, so comparing with 1 and kA shows that these fields really come from the stream. The maximum energy is set to -0.5 before saving, different from the minimum of -2.5, so swapping the two energies would be noticed. None of this needs a change outside the tests, and the refusals still expect the documented results.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestDocuments.h"
 #include "tarn/Exceptions.h"
@@ -21,6 +25,34 @@
 // reference counted, so each test releases what it was handed. The constants are the alphabet size
 // and its powers, and the log table has one value for each key below kA3.
 constexpr uint32_t kA = 34, kA2 = kA * kA, kA3 = kA2 * kA;
+
+// (key, count) pairs in the order in which a stream holds them.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The complete stream of a histogram that is not empty: count, size and the two pair lists, each
+// after its length. Nothing is checked here, so a test can break one rule and keep the others.
+std::string HistogramStream(uint32_t count, uint32_t size, const Pairs& quads, const Pairs& tris) {
+  std::vector<uint32_t> fields = {count, size};
+  for (const Pairs* pairs : {&quads, &tris}) {
+    fields.push_back(static_cast<uint32_t>(pairs->size()));
+    for (const auto& [key, frequency] : *pairs) {
+      fields.push_back(key);
+      fields.push_back(frequency);
+    }
+  }
+  std::ostringstream out;
+  for (uint32_t v : fields) StreamHelper::WriteLong(&out, static_cast<int32_t>(v));
+  return out.str();
+}
+
+// Whether a new histogram accepts the stream.
+bool LoadsHistogram(const std::string& bytes) {
+  QuadIntRep* rep = QuadIntRep::Create();
+  std::istringstream in(bytes);
+  const bool loaded = rep->Load(&in);
+  rep->Release();
+  return loaded;
+}
 
 QuadIntRep* Represent(const std::wstring& text) {
   QuadTransformer transformer;
@@ -123,6 +155,8 @@
   // An empty histogram stops after eight bytes. A filled one takes 16 bytes plus 8 for each entry
   // of either vector.
   EXPECT_EQ(emptyStream.str().size(), 8u);
+  EXPECT_TRUE(LoadsHistogram(emptyStream.str()));
+  EXPECT_FALSE(LoadsHistogram(emptyStream.str().substr(0, 7)));
   QuadIntRep* rep = Represent(L"abc a-b");
   std::stringstream stream;
   ASSERT_TRUE(rep->Save(&stream));
@@ -131,11 +165,15 @@
   ASSERT_TRUE(loaded->Load(&stream));
   EXPECT_TRUE(loaded->IsIdentical(*rep));
   const std::string bytes = stream.str();
-  // One missing byte leaves the last value incomplete, which must be refused.
-  std::stringstream cut(bytes.substr(0, bytes.size() - 1));
-  EXPECT_FALSE(loaded->Load(&cut));
+  // Wherever the stream is cut, at least one field is incomplete, which must be refused.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::stringstream cut(bytes.substr(0, length));
+    EXPECT_FALSE(loaded->Load(&cut)) << length;
+  }
   std::string big = bytes;
-  big[12] = '\xFF';  // first key far beyond the size
+  // The first key goes far beyond the size, which also puts the keys after it out of order. The
+  // next test breaks these two rules separately.
+  big[12] = '\xFF';
   big[13] = '\xFF';
   big[14] = '\xFF';
   std::stringstream beyond(big);
@@ -146,6 +184,22 @@
   empty->Release();
 }
 
+TEST(QuadIntRepTest, LoadRefusesEachBrokenRuleAlone) {
+  // 39303 is the last key below A^3, and its trigram key is 1155.
+  const Pairs quads = {{104, 1}, {kA3 - 1, 2}};
+  const Pairs tris = {{104, 1}, {1155, 2}};
+  EXPECT_TRUE(LoadsHistogram(HistogramStream(3, kA3, quads, tris)));
+  EXPECT_TRUE(LoadsHistogram(HistogramStream(3, QuadIntRep::kMaxSize, quads, tris)));
+  // The streams below are complete, so only the broken rule can refuse them.
+  EXPECT_FALSE(LoadsHistogram(HistogramStream(3, QuadIntRep::kMaxSize + 1, quads, tris)));
+  // A key equal to the size, in ascending order.
+  EXPECT_FALSE(LoadsHistogram(HistogramStream(3, kA3, {{104, 1}, {kA3, 2}}, tris)));
+  EXPECT_FALSE(LoadsHistogram(HistogramStream(3, kA3, quads, {{104, 1}, {kA3, 2}})));
+  // Keys below the size, in falling order.
+  EXPECT_FALSE(LoadsHistogram(HistogramStream(3, kA3, {{kA3 - 1, 2}, {104, 1}}, tris)));
+  EXPECT_FALSE(LoadsHistogram(HistogramStream(3, kA3, quads, {{1155, 2}, {104, 1}})));
+}
+
 TEST(QuadClassRepTest, StreamRoundTripWithChildren) {
   QuadClassRep* root = ModelOf(L"ab cd");
   uint32_t a = kA;
@@ -153,6 +207,7 @@
   // The root takes over the child's reference, so the child is not released separately.
   root->AddChild(child);
   root->SetMinimumEnergy(-2.5);
+  root->SetMaximumEnergy(-0.5);
   std::stringstream stream;
   ASSERT_TRUE(root->Save(&stream));
   // Each model takes 4 bytes of version, 40 of header (two doubles and six 32-bit fields) and 8 x
@@ -163,7 +218,12 @@
   QuadClassRep* loaded = QuadClassRep::Create(static_cast<const uint32_t*>(nullptr), 0, nullptr);
   ASSERT_TRUE(loaded->Load(&stream));
   EXPECT_EQ(loaded->GetMinimumEnergy(), -2.5);
+  EXPECT_EQ(loaded->GetMaximumEnergy(), -0.5);
+  // The model was created with class id 0 and no alphabet, so both come from the stream.
+  EXPECT_EQ(loaded->GetClassId(), 1u);
+  EXPECT_EQ(loaded->GetAlphabetSize(), kA);
   EXPECT_EQ(loaded->GetLogRepresentation(), root->GetLogRepresentation());
+  EXPECT_EQ(loaded->GetFrequency2Map(), root->GetFrequency2Map());
   EXPECT_EQ(loaded->GetFrequency3Map(), root->GetFrequency3Map());
   ASSERT_EQ(loaded->ChildCount(), 1u);
   auto* loadedChild = dynamic_cast<QuadClassRep*>(loaded->GetChildren()[0]);
@@ -175,17 +235,37 @@
   root->Release();
 }
 
-// A one-model stream with the given header fields and no values after
-// them (enough for the refusals, which come before the values).
-std::string Header(int32_t version, uint32_t logCount, uint32_t alphabet) {
+// The version and header of a one-model stream with the given fields. The
+// values, pairs and children that it announces are left to the caller.
+std::string Header(int32_t version, uint32_t logCount, uint32_t alphabet, uint32_t firstPairs = 0,
+                   uint32_t secondPairs = 0, uint32_t children = 0) {
   std::ostringstream out;
   StreamHelper::WriteLong(&out, version);
   StreamHelper::WriteDouble(&out, 0.0);
   StreamHelper::WriteDouble(&out, 0.0);
-  // These fields start at byte 20, after the version and two doubles. The third is therefore at
-  // byte 28, where the key test puts its pair count.
-  for (uint32_t v : {logCount, 0u, 0u, 1u, alphabet, 0u}) StreamHelper::WriteLong(&out, static_cast<int32_t>(v));
+  for (uint32_t v : {logCount, firstPairs, secondPairs, 1u, alphabet, children}) {
+    StreamHelper::WriteLong(&out, static_cast<int32_t>(v));
+  }
   return out.str();
+}
+
+// Log values of 0.0, which are eight zero bytes each.
+std::string Values(uint32_t count) { return std::string(size_t{8} * count, '\0'); }
+
+// A complete model over two codes, with A^3 = 8 log values and one pair with the count 2 in each of
+// the two pair lists. Announced children have to be appended.
+std::string SmallModel(uint32_t firstKey, uint32_t secondKey, uint32_t children = 0) {
+  std::ostringstream out;
+  out << Header(1, 8, 2, 1, 1, children) << Values(8);
+  for (uint32_t v : {firstKey, 2u, secondKey, 2u}) StreamHelper::WriteLong(&out, static_cast<int32_t>(v));
+  return out.str();
+}
+
+// A tree of small models in which each model but the last has one child.
+std::string Chain(uint32_t levels) {
+  std::string bytes;
+  for (uint32_t level = 1; level < levels; ++level) bytes += SmallModel(3, 3, 1);
+  return bytes + SmallModel(3, 3);
 }
 
 TEST(QuadClassRepTest, LoadRefusesBadStreams) {
@@ -193,23 +273,32 @@
     std::string bytes;
     int32_t error;
   };
-  std::string keyBeyond = Header(1, 0, 0);
-  keyBeyond[28] = 1;  // one quad-gram pair, while A^3 is 0
-  // Supplies the eight bytes of the announced pair, so the refusal comes from the key range and
-  // not from a short stream.
-  keyBeyond += std::string(8, '\0');
-  // Each case breaks one rule. For alphabet 100 the count 1000000 does equal 100 cubed, so only
-  // the limit on the alphabet can refuse it. Error 18 is the version mismatch and 2004 a stream
-  // that can't be used.
-  const Case cases[] = {
+  constexpr uint32_t kBeyond = QuadClassRep::kMaxAlphabet + 1;
+  constexpr uint32_t kBeyondCount = kBeyond * kBeyond * kBeyond;
+  // A bare header that announces values is cut short besides the rule named beside it. The cases
+  // with values or pairs hold all that they announce, so only the named rule can refuse them.
+  // Error 18 is the version mismatch and 2004 a stream that can't be used.
+  std::vector<Case> cases = {
       {Header(2, 0, 0), 18},
       {Header(1, 0, 0).substr(0, 20), 2004},
       {Header(1, 100, kA), 2004},     // log-value count other than A^3
+      {Header(1, 7, 2) + Values(7), 2004},  // the same with the values, A^3 being 8
+      {Header(1, 9, 2) + Values(9), 2004},
       {Header(1, kA3, kA), 2004},     // values missing
       {Header(1, 1000000, 100), 2004},  // alphabet beyond any table
-      {keyBeyond, 2004},
+      {Header(1, kBeyondCount, kBeyond) + Values(kBeyondCount), 2004},  // the same with the values
+      {Header(1, 0, 0, 1, 0) + std::string(8, '\0'), 2004},  // a pair in either list, A^3 being 0
+      {Header(1, 0, 0, 0, 1) + std::string(8, '\0'), 2004},
+      {SmallModel(8, 3), 2004},  // a key equal to A^3 in either list
+      {SmallModel(3, 8), 2004},
+      {SmallModel(3, 3, 1) + Header(2, 0, 0), 18},  // version of the child
       {std::string(), 2004},
   };
+  // The cuts fall inside the parent, between the two models and inside the child.
+  const std::string tree = Chain(2);
+  for (size_t length = 0; length < tree.size(); ++length) cases.push_back({tree.substr(0, length), 2004});
+  // Two levels beyond the limit, so the case holds whether or not the root counts as a level.
+  cases.push_back({Chain(QuadClassRep::kMaxDepth + 2), 2004});
   for (const Case& c : cases) {
     QuadClassRep* model = QuadClassRep::Create(static_cast<const uint32_t*>(nullptr), 0, nullptr);
     std::istringstream in(c.bytes);
@@ -218,7 +307,7 @@
       // Reached whenever Load returns at all, so a plain false result would fail the test too.
       ADD_FAILURE() << "accepted a stream of " << c.bytes.size() << " bytes";
     } catch (const BaseException& e) {
-      EXPECT_EQ(e.GetErrorId(), c.error);
+      EXPECT_EQ(e.GetErrorId(), c.error) << "for a stream of " << c.bytes.size() << " bytes";
       if (c.error == 18) {
         EXPECT_EQ(e.GetMessageText(), L"TextClassifier");
       }
@@ -239,5 +328,24 @@
   model->Release();
 }
 
+// The counterpart of the refusals: unaltered small models load, in a tree
+// that stays two levels within the depth limit.
+TEST(QuadClassRepTest, LoadAcceptsATreeWithinTheDepthLimit) {
+  const uint32_t levels = QuadClassRep::kMaxDepth - 2;
+  QuadClassRep* root = QuadClassRep::Create(static_cast<const uint32_t*>(nullptr), 0, nullptr);
+  std::istringstream in(Chain(levels));
+  ASSERT_TRUE(root->Load(&in));
+  const std::map<uint32_t, uint32_t> counts = {{3, 2}};
+  uint32_t seen = 0;
+  for (QuadClassRep* model = root; model != nullptr; ++seen) {
+    EXPECT_EQ(model->GetFrequency2Map(), counts);
+    EXPECT_EQ(model->GetFrequency3Map(), counts);
+    EXPECT_EQ(model->GetLogRepresentation().size(), 8u);
+    model = model->ChildCount() == 0 ? nullptr : dynamic_cast<QuadClassRep*>(model->GetChildren()[0]);
+  }
+  EXPECT_EQ(seen, levels);
+  root->Release();
+}
+
 }  // namespace
 }  // namespace Tarn
